TlsProxy's socket handling in the test TLS support is harder to follow than it needs to be. The 127.0.0.1 address is filled in field by field twice, once for listening and once for the connection to the backend. In serve(), the loop that finishes partial sends sits inside the relay loop and can end it only through a separate flag. Please state the loopback address in one place, and make the relay loop stop directly when a send to the backend fails. Ports, relayed bytes, failure handling and the public interface must stay as they are.

The constructor and serve() both need an IPv4 address on 127.0.0.1, and each builds its own sockaddr_in. Both set sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK). The difference is the port: serve() writes backend_port_ into sin_port, while the constructor leaves the zero from value initialisation, so that bind() gets a free port from the kernel. Two copies of the same three lines hide the fact that the port is the part that matters at each site.

The second awkward spot is the end of the relay loop. After SSL_read returns n bytes, a for loop calls send() until all of them have gone to the backend. If send() returns zero or less, the code has to leave two loops, but a break leaves just the inner one. That is why the variable open exists: it is set to false next to the break, and the while condition tests it together with stopping_. A reader has to connect three places, namely the declaration, the condition and the assignment, to learn that a failed send ends the connection.

I put both pieces into small free functions in the anonymous namespace, beside close_fd. loopback_addr(port) returns a filled sockaddr_in, and send_all(fd, buf, n) returns whether all n bytes were sent. Neither needs any state of TlsProxy, since the descriptor, the buffer and the port come in as arguments. Private member functions would need declarations in the header for no benefit, so free functions fit better. A goto or a lambda inside serve() would also get rid of the flag, but the sending detail would still sit in the middle of the relay logic.

With send_all in place, the end of the loop body becomes a single condition: break if n is zero or less, or if send_all reports failure. The break now belongs directly to the while loop, so open has no purpose left and the loop condition is just !stopping_. Evaluation order matters here. The || operator checks n first, so send_all never sees the zero or negative result of a failed SSL_read, just as the present code breaks before it reaches the for loop.

Take n = 1000 with a first send() that accepts 600 bytes. Today sent becomes 600, the next round sends the remaining 400 bytes from buf + 600, and the for loop ends with open still true. In send_all the same two calls happen with the same offsets and lengths, the function returns true, and the relay continues. If the second send() returns -1 instead, the present code sets open to false, breaks out of the for loop, and the while condition then fails. The new code returns false from send_all and breaks out of the while loop at once. In both versions nothing more is read from the client after the failure, and MSG_NOSIGNAL is still passed.

For the addresses, suppose backend_port_ is 18080. Both versions give connect() a structure with AF_INET, the loopback address and htons(18080). For the constructor, loopback_addr(0) stores htons(0), which is zero in any byte order, so bind() receives the same bytes as it does from the zeroed field today. I keep the local variable addr non-const at both sites. The existing reinterpret_cast to sockaddr* needs that, and the constructor's comment says that getsockname() reads the chosen port back later, probably into the same variable.

The comments have to move with the code. The explanation of a partial send goes into send_all, and it still matches because the names n, w, sent and buf are unchanged. The remark about the break leaving the sending loop alone disappears together with the flag it explains. The constructor's comment now says that port 0 is passed, because the port is an explicit argument there.

Callers notice nothing: the tests that build a TlsProxy pass an issued certificate and a fake server's port, and the constructor still takes exactly those. No new test is strictly required for a change that preserves behaviour. If I wanted to pin down this part, I would send a payload of several times the buffer size through the proxy and compare what the backend receives. I would also have a backend close early and check that the client's connection ends. The first case covers the byte offsets in send_all, and the second covers the path that used to depend on open.

@@ -69,6 +69,27 @@
   if (cert != nullptr) PEM_write_X509(f, cert);
   if (key != nullptr) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
+}
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_addr(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Sends the `n` bytes at `buf`; false means that send() failed before all of them were taken.
+bool send_all(int fd, const char* buf, int n) {
+  for (int sent = 0; sent < n;) {
+    // send() may take just a part: with n = 1000 and w = 600, the next round sends the 400 bytes
+    // from buf + 600.
+    const ssize_t w = ::send(fd, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += static_cast<int>(w);
+  }
+  return true;
 }
 
 void close_fd(int fd) {
@@ -137,10 +158,8 @@
   }
   ctx_ = ctx;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one; getsockname() below reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 the kernel picks a free one; getsockname() below reads it back.
+  sockaddr_in addr = loopback_addr(0);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
     throw std::runtime_error("test tls: cannot listen");
   }
@@ -192,18 +211,14 @@
     ++failed_;
   } else {
     backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(backend_port_));
+    sockaddr_in addr = loopback_addr(backend_port_);
     if (::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       {
         std::lock_guard lock(mu_);
         open_fds_.push_back(backend);
       }
       char buf[16384];
-      bool open = true;
-      while (open && !stopping_) {
+      while (!stopping_) {
         // Bytes already decrypted inside OpenSSL do not make the socket readable, and poll() could
         // wait although data is there. They are read at once instead.
         if (SSL_pending(ssl) == 0) {
@@ -218,18 +233,7 @@
           if (fds[0].revents == 0) continue;
         }
         const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        for (int sent = 0; sent < n;) {
-          // send() may take just a part: with n = 1000 and w = 600, the next round sends the 400
-          // bytes from buf + 600.
-          const ssize_t w = ::send(backend, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) {
-            // The break leaves the sending loop alone; this flag ends the outer one.
-            open = false;
-            break;
-          }
-          sent += static_cast<int>(w);
-        }
+        if (n <= 0 || !send_all(backend, buf, n)) break;
       }
     }
   }
